The rule that turns a fill position into a matrix cell is written twice, once where takes are placed and once where the next free cell is reported, and the two copies disagree. Placement limits the matrix to the cells that exist, while getCaptureStats uses the requested size. A size past the maximum can therefore report ready and point to a missing or occupied cell. Placement and statistics should follow one rule, and no capture should be announced when the existing cells are full. Resetting the grid and looking up a cell's take should not be duplicated either. Results for sizes within the limits must stay the same.

The matrix has one central rule: takes go in softest first, column by column, so position i lands in column i / rows and row i % rows. rebuildMatrixLocked applies that rule when it writes cellSampleIndex. getCaptureStats applies it again to filledCells in order to name nextColumn and nextRow. Nothing ties the two copies together, so anyone who changes the placement has to remember the statistics as well.

The copies already differ in one respect. rebuildMatrixLocked passes matrixColumns and matrixRows through juce::jlimit, with upper limits maxMatrixColumns and maxMatrixRows, which are 12 and 5. getCaptureStats divides by stats.rows and compares with stats.columns as they were requested. As long as the requested size stays within the limits, both copies agree. Once it does not, the statistics describe a matrix that placement never fills.

Take matrixColumns at 2 and matrixRows at 8, with 5 takes stored. Placement limits the rows to 5, so the takes fill column 0, rows 0 to 4. The statistics see 5 filled cells, which is fewer than 16, and compute column 5 / 8 = 0 and row 5 % 8 = 5. That row does not exist in cellSampleIndex, whose last row is 4. Under the shared rule the result is column 1, row 0, which is where placement would put position 5.

With 10 takes and the same size, the present result is worse. All ten existing cells are occupied, yet 10 is still below 16, so readyToCapture can remain true, and the next cell comes out as column 1, row 2. That cell already holds a take. With the shared rule, capacity is 2 times 5, so 10 filled cells leave no next position. readyToCapture becomes false, and nextColumn and nextRow keep their default of -1.

Both functions also contain a guard that can never act. In rebuildMatrixLocked, i is below columns * rows, so i / rows is always below columns and the test column < columns always holds. In getCaptureStats, readyToCapture already requires filledCells below columns * rows, so nextColumn >= columns is never true inside the block. The second guard looks like protection against a full matrix, but it compares with the wrong size to provide it.

I want one small type that takes the requested dimensions, limits them once, and answers two questions: how many cells there are, and which cell a position belongs to. FillOrder does that, and both functions construct it. The limiting belongs in its constructor, because then no caller can use the division without it. The position arithmetic and its explanation about velocity layers and round robins move there too.

A smaller fix would be to add the two jlimit calls to getCaptureStats. That would correct the example above but leave the rule in two places, and the copies could separate again. Private member functions would be another option, but they need declarations in the class, and nothing outside this source needs them. An unnamed namespace is enough, since the members the helpers use, such as maxMatrixRows and cellSampleIndex, are public.

I do not want to change what CaptureStats reports as columns, rows or totalCells. The editor reads these statistics from its timer and from its mouse handling, and the question here is only where the next take goes. So the existing test against stats.columns * stats.rows stays in the ready condition, and the check against the limited capacity follows it. The stats.rows > 0 condition also stays, because FillOrder raises a zero or negative dimension to 1, and a matrix without rows must not suddenly offer a cell.

The grid reset is the second duplication. rebuildMatrixLocked and clearSamples each walk cellSampleIndex and write -1, the value that means an empty cell. A single emptyCells keeps that convention together. It takes the grid by reference, with its type derived from the member, so the dimensions are not repeated. Both callers hold samplesLock at that point, and the helper neither locks nor allocates, which matters because a rebuild may run on the audio thread.

The third duplication is the lookup in getCellInfoForSlot. It takes samplesLock, reads the index from cellSampleIndex, checks it against capturedSamples and then reads the take's fields while still holding the lock. getTakeInCell already exists to return the take in a cell, or null, as a shared reference. A stored take is immutable, so copying the reference and reading peak, RMS, sample rate and length from it afterwards is safe.

The explicit lock in getCellInfoForSlot has to go along with the lookup. getTakeInCell acquires samplesLock itself, and std::mutex is not recursive, so keeping both would deadlock. Dropping it also means that the audio thread can no longer wait for the level multiplications and the duration division. The local reference may turn out to be the last one if a clear happens in between. The editor asks for cell information while painting, so that release probably happens on the message thread, where the class requires it.

The results of getCellInfoForSlot stay the same for each kind of cell. An empty cell gives a null take and returns the info with hasSample false, as the index check does today. A take with channelCount of 0 for the slot also still shows as empty. For a recorded slot with slotPeak 0.5 and a gain of 0.5, the peak is 0.25 both now and afterwards. The duration remains the frame count divided by the take's rate, or 0.0 when that rate is not positive.

For normal sizes the statistics are equally unchanged. With 4 rows, 3 columns and 7 filled cells, the present lines give column 1, row 3, and FillOrder gives the same cell from the same division. Placement still uses the smaller of capacity and the number of ranked takes, so the loudest takes beyond the capacity remain unplaced. I expect the setter for the dimensions to keep them in range already, which still has to be checked. The atomics are public, though, so the statistics should not depend on it.

A test should pin the agreement rather than the arithmetic. For several sizes within the limits, it can store takes one at a time and check that the cell reported as next is the one that becomes occupied. It should also set matrixRows to 8 with 2 columns and otherwise ready conditions, then expect column 1, row 0 after 5 takes. After 10 takes it should expect readyToCapture false and -1 for both coordinates. A last check should compare getCellInfoForSlot for an empty cell, a recorded slot and an unrecorded slot.

@@ -11,6 +11,47 @@
 
 using Processor = VelmoraautosamplerAudioProcessor;
 
+namespace
+{
+    using CellGrid = decltype (Processor::cellSampleIndex);
+
+    // Marks every cell as holding no take. The caller holds samplesLock.
+    void emptyCells (CellGrid& cells) noexcept
+    {
+        for (auto& row : cells)
+            for (auto& cell : row)
+                cell = -1;
+    }
+
+    struct MatrixCell
+    {
+        int column = 0;
+        int row = 0;
+    };
+
+    // The order in which the cells of a matrix fill: column by column, so that with the softest take first each
+    // column is a velocity layer and its rows are the round robins. The requested size is limited to the cells
+    // that exist. Placement and the reported next cell both follow this order.
+    class FillOrder
+    {
+    public:
+        FillOrder (int requestedColumns, int requestedRows) noexcept
+            : columns (juce::jlimit (1, Processor::maxMatrixColumns, requestedColumns)),
+              rows (juce::jlimit (1, Processor::maxMatrixRows, requestedRows))
+        {
+        }
+
+        int capacity() const noexcept { return columns * rows; }
+
+        // For positions below capacity(). With 3 rows, position 4 is column 1, row 1.
+        MatrixCell cellAt (int position) const noexcept { return { position / rows, position % rows }; }
+
+    private:
+        int columns;
+        int rows;
+    };
+}
+
 float Processor::takeScore (const CapturedSample& take) noexcept
 {
     // Blends peak and RMS, weighting peak more: peak 0.5 with RMS 0.2 scores 0.36 + 0.056 = 0.416.
@@ -39,9 +80,7 @@
 
 void Processor::rebuildMatrixLocked()
 {
-    for (auto& row : cellSampleIndex)
-        for (auto& cell : row)
-            cell = -1;
+    emptyCells (cellSampleIndex);
 
     // Only the first maxStoredTakes takes are ranked.
     const auto takes = juce::jmin ((int) capturedSamples.size(), maxStoredTakes);
@@ -86,20 +125,14 @@
         order[(size_t) j] = i;
     }
 
-    const auto columns = juce::jlimit (1, maxMatrixColumns, matrixColumns.load());
-    const auto rows = juce::jlimit (1, maxMatrixRows, matrixRows.load());
-    // Only columns × rows takes fit, and the loudest ones beyond that stay unplaced. With 3 rows,
-    // position 4 lands in column 1, row 1.
-    const auto count = juce::jmin (columns * rows, takes);
-
-    // Softest first, column by column: each column is a velocity layer, its rows the round robins.
+    const FillOrder fillOrder (matrixColumns.load(), matrixRows.load());
+    // Only as many takes fit as the matrix has cells, and the loudest ones beyond that stay unplaced.
+    const auto count = juce::jmin (fillOrder.capacity(), takes);
+
     for (int i = 0; i < count; ++i)
     {
-        const auto column = i / rows;
-        const auto row = i % rows;
-
-        if (column < columns)
-            cellSampleIndex[row][column] = order[(size_t) i];
+        const auto cell = fillOrder.cellAt (i);
+        cellSampleIndex[cell.row][cell.column] = order[(size_t) i];
     }
 
     filledCellCount.store (count);
@@ -117,11 +150,7 @@
     {
         const std::lock_guard<std::mutex> lock (samplesLock);
         capturedSamples.swap (dropped);
-
-        for (auto& row : cellSampleIndex)
-            for (auto& cell : row)
-                cell = -1;
-
+        emptyCells (cellSampleIndex);
         filledCellCount.store (0);
         nextCaptureIndex = 0;
     }
@@ -165,24 +194,19 @@
     // -100 dB or lower is silence. Otherwise dB is converted to linear, so -6 dB gives about 0.50.
     const auto gain = gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
 
-    const std::lock_guard<std::mutex> lock (samplesLock);
-    const auto index = cellSampleIndex[row][column];
-
-    if (index < 0 || index >= (int) capturedSamples.size())
-        return info;
-
-    const auto& take = *capturedSamples[(size_t) index];
+    // getTakeInCell takes samplesLock for the lookup; a stored take never changes, so it is read without the lock.
+    const auto take = getTakeInCell (column, row);
 
     // A take that did not record this slot shows the cell as empty.
-    if (take.channelCount[(size_t) slot] <= 0)
+    if (take == nullptr || take->channelCount[(size_t) slot] <= 0)
         return info;
 
     info.hasSample = true;
-    info.peak = take.slotPeak[(size_t) slot] * gain;
-    info.rms = take.slotRms[(size_t) slot] * gain;
-    info.sampleRate = take.sampleRate;
-    info.lengthSamples = take.audio.getNumSamples();
-    info.durationSeconds = take.sampleRate > 0.0 ? (double) info.lengthSamples / take.sampleRate : 0.0;
+    info.peak = take->slotPeak[(size_t) slot] * gain;
+    info.rms = take->slotRms[(size_t) slot] * gain;
+    info.sampleRate = take->sampleRate;
+    info.lengthSamples = take->audio.getNumSamples();
+    info.durationSeconds = take->sampleRate > 0.0 ? (double) info.lengthSamples / take->sampleRate : 0.0;
     return info;
 }
 
@@ -219,15 +243,18 @@
 
     if (stats.readyToCapture && stats.rows > 0)
     {
+        const FillOrder fillOrder (stats.columns, stats.rows);
+
         // The next cell follows the fill order: 7 filled cells with 4 rows points to column 1, row
-        // 3.
-        stats.nextColumn = stats.filledCells / stats.rows;
-        stats.nextRow = stats.filledCells % stats.rows;
-
-        if (stats.nextColumn >= stats.columns)
-        {
-            stats.nextColumn = -1;
-            stats.nextRow = -1;
+        // 3. Once every existing cell is filled there is no next one, whatever size was requested.
+        if (stats.filledCells < fillOrder.capacity())
+        {
+            const auto next = fillOrder.cellAt (stats.filledCells);
+            stats.nextColumn = next.column;
+            stats.nextRow = next.row;
+        }
+        else
+        {
             stats.readyToCapture = false;
         }
     }
